The tests do not cover 16-bit grey frames, 16-bit frames with an alpha channel, or 16-bit frames whose rows carry padding, although FramesToStack promises to accept 16-bit input. Please cover these cases, so that a mistake in channel handling, scale or row stepping at that depth does not go unnoticed.

FramesToStack is documented to take grey, BGR or BGRA frames in 8 or 16 bits and to write red, green and blue planes on a 0..1 scale. The padded-row case builds matWide as CV_8UC3, so it says nothing about 16-bit rows. The 16-bit check just before it reads only v[0] to v[2] of a single pixel, which cannot show a wrong step between pixels or rows. A 16-bit path is probably a separate branch or template instance in the implementation, so passing at 8 bits does not prove it.

I add the missing combinations as tests of their own instead of widening the 8-bit ones, because a failure then names the depth at fault. Grey and BGRA fit in one stack, since each frame brings its own channel count. Both are two pixels wide and I check the second pixel, because a BGRA frame read with a step of three channels goes wrong only from there on.

For the grey frame, the value 32768 must give 32768 / 65535.0 in all three planes, whereas dividing by 255 would give about 128.5. For the BGRA pixel (0, 16384, 65535, 77), red must be 1.0, green 16384 / 65535.0 and blue 0.0. With a three-channel step, the second pixel would take 77 as its blue value. At present no check would notice either mistake.

The padded case takes a view one column wide out of a matrix three columns wide that is filled with 9. Reading the rows as if they were packed would give 9 / 65535.0 for red in the second row instead of 32768 / 65535.0. The row step of a cv::Mat counts bytes, so adding it to a 16-bit pointer moves twice too far, a mistake that 8-bit data cannot reveal. I compare exactly, in the form value / 65535.0, and the function itself needs no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(v[2], 0.0);
 }
 
+TEST(FramesToStack, SixteenBitGreyFillsAllPlanesAndAlphaIsDropped)
+{
+    cv::Mat matGrey(1, 2, CV_16UC1, cv::Scalar(32768));
+    cv::Mat matBgra(1, 2, CV_16UC4, cv::Scalar(0, 16384, 65535, 77));
+    std::vector<double> v(1 * 2 * 3 * 2);
+    FramesToStack({matGrey, matBgra}, v.data());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(v, 1, 2, 0, 1, c, 0), 32768 / 65535.0);
+    EXPECT_EQ(At(v, 1, 2, 0, 1, 0, 1), 1.0);
+    EXPECT_EQ(At(v, 1, 2, 0, 1, 1, 1), 16384 / 65535.0);
+    EXPECT_EQ(At(v, 1, 2, 0, 1, 2, 1), 0.0);
+}
+
 TEST(FramesToStack, FramesFollowOneAnotherAndRowsWithPaddingAreRead)
 {
     // A view into a wider matrix has rows longer than its width.
@@ -74,4 +87,16 @@
         }
 }
 
+TEST(FramesToStack, SixteenBitRowsWithPaddingAreRead)
+{
+    // The row step counts bytes, not 16-bit elements.
+    cv::Mat matWide(2, 3, CV_16UC3, cv::Scalar(9, 9, 9));
+    cv::Mat matView = matWide(cv::Rect(1, 0, 1, 2));
+    matView.setTo(cv::Scalar(0, 0, 32768));
+    std::vector<double> v(2 * 1 * 3, -1.0);
+    FramesToStack({matView}, v.data());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(At(v, 2, 1, y, 0, 0, 0), 32768 / 65535.0);
+}
+
 }  // namespace
